In the lista ordering test that compares the list with a plain vector, each case says what happens between insertions with two bare booleans. An entry ending in `true, false` means nothing until the reader looks up the struct, and the two values can be swapped without the compiler objecting. Each entry should say in words what is mixed in. The table should also cover ascending arrival with positional reads, and both ascending and reverse arrival with order-breaking setItem calls, which it lacks today. The present cases must keep doing exactly what they do now.

`Caso` carries a name, a `Llegada` and two booleans, `leeEntreInserciones` and `setItemDesordena`. The arrival order reads well in the table because it is a scoped enumeration, but the rest of each entry is `false, false`, `true, false` or `true, true`. To know what the fifth entry does, I have to go back to the struct and count fields. Both fields have the same type, so exchanging them compiles and quietly gives another test.

The names only partly make up for this. "al azar con setItem que rompe el orden" has both flags set, so it also reads by position during the fill, and its name does not say so. The two booleans also allow a fourth state, setItem without reads, which no entry uses. What the table really describes is one choice among three: nothing is mixed in, reads are, or reads and setItem calls are.

I therefore want a second scoped enumeration next to `Llegada`, called `Intercalado`, with the values `Nada`, `Lecturas` and `LecturasYSetItem`. One field of that type replaces the two booleans. A value of `Llegada` cannot be put in its place by mistake, and a bare `true` no longer compiles there. I considered two separate enumerations, one per flag, but they would keep the unused fourth state and make every entry longer. Designated initializers would name the booleans at the point of use, but they need C++20, and I would have to check that the build allows it.

The two conditions in the loop follow directly. The read happens when `intercalado` is not `Nada` and `i % 37 == 0`; the setItem happens when it equals `LecturasYSetItem` and `i % 101 == 50`. The first condition has to be an inequality, because the setItem case reads as well. Writing it as equality with `Lecturas` would silently drop the reads from the last random case, which would loosen the test.

Two steps of that case show that nothing moves. At `i = 37` the present code sees `leeEntreInserciones` true and a remainder of 0, so it draws a position and compares the two labels; with `LecturasYSetItem` the inequality holds and the same read takes place. At `i = 50` the remainder by 37 is 13, so there is no read, while the remainder by 101 is 50 and a row is replaced, both before and after. For an entry that is `false, false` today, `Nada` makes both conditions false at every `i`. The draws from `azar` inside these blocks therefore come in the same sequence for each present case.

Once the field has three named values, the table can be read as three arrivals by three kinds of mixing, and six of the nine combinations are there. Ascending arrival is missing with reads and with setItem, and reverse arrival is missing with setItem. These are worth having because `lista` treats them differently. A row that belongs at the tail is appended in place, a row out of order waits until the next positional access, and once setItem has broken the order each insertion searches from the head for the first greater row. Ascending arrival with setItem goes from the first path to the third, and reverse arrival with setItem goes from waiting rows to the third.

The new entries need no expectations of their own. The reference vector receives every insertion and every replacement that the list receives, and `insertaComoReferencia` applies the same rule of going before the first greater row, so the existing comparisons should hold for them too. The replacement keys are random and go up to 249, so in the new setItem cases at least one of them very probably breaks the order, as the names say.

I group the entries by arrival, so that a missing combination would stand out, and I keep the six present names because `SCOPED_TRACE` prints them on a failure. The read check remains an `ASSERT_EQ`, so a mismatch there still ends the whole test and the cases after it do not run. That is how it works today, and changing it is a separate matter. The intervals 37 and 101 also stay, since the comment above the setItem condition lists positions that follow from the second one.

@@ -92,11 +92,20 @@
 
 enum class Llegada { Ascendente, Inversa, Azar };
 
+// What a case mixes in between the insertions.
+enum class Intercalado {
+  Nada,
+  // Now and then, one Item at a random position.
+  Lecturas,
+  // The same reads and, less often, a setItem with a random key at a random position, which as a
+  // rule breaks the order.
+  LecturasYSetItem,
+};
+
 struct Caso {
   const char* nombre;
   Llegada llegada;
-  bool leeEntreInserciones;
-  bool setItemDesordena;
+  Intercalado intercalado;
 };
 
 // Rows with many equal keys, built in the given order, with positional reads
@@ -104,12 +113,15 @@
 // hold what the walk from the head holds at every read.
 TEST(Lista, ConstruidaEnCualquierOrdenIgualQueLaReferencia) {
   const Caso casos[] = {
-      {"ascendente", Llegada::Ascendente, false, false},
-      {"inversa", Llegada::Inversa, false, false},
-      {"al azar", Llegada::Azar, false, false},
-      {"al azar leyendo entre inserciones", Llegada::Azar, true, false},
-      {"inversa leyendo entre inserciones", Llegada::Inversa, true, false},
-      {"al azar con setItem que rompe el orden", Llegada::Azar, true, true},
+      {"ascendente", Llegada::Ascendente, Intercalado::Nada},
+      {"ascendente leyendo entre inserciones", Llegada::Ascendente, Intercalado::Lecturas},
+      {"ascendente con setItem que rompe el orden", Llegada::Ascendente, Intercalado::LecturasYSetItem},
+      {"inversa", Llegada::Inversa, Intercalado::Nada},
+      {"inversa leyendo entre inserciones", Llegada::Inversa, Intercalado::Lecturas},
+      {"inversa con setItem que rompe el orden", Llegada::Inversa, Intercalado::LecturasYSetItem},
+      {"al azar", Llegada::Azar, Intercalado::Nada},
+      {"al azar leyendo entre inserciones", Llegada::Azar, Intercalado::Lecturas},
+      {"al azar con setItem que rompe el orden", Llegada::Azar, Intercalado::LecturasYSetItem},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -130,14 +142,15 @@
       const Fila f{claves[i], std::to_string(claves[i]) + "#" + std::to_string(i)};
       l.Insertar(f);
       insertaComoReferencia(referencia, f);
-      if (caso.leeEntreInserciones && i % 37 == 0) {
+      // Both kinds of mixing read; only Nada leaves the fill alone.
+      if (caso.intercalado != Intercalado::Nada && i % 37 == 0) {
         const int p = static_cast<int>(azar() % referencia.size());
         ASSERT_EQ(l.Item(p).etiqueta, referencia[p].etiqueta) << "tras la fila " << i;
       }
       // Happens at i = 50, 151, 252 and so on up to 555. The new key can be as high as 249, beyond
       // the 199 of the inserted rows, and the reference gets the same change so that both stay
       // comparable.
-      if (caso.setItemDesordena && i % 101 == 50) {
+      if (caso.intercalado == Intercalado::LecturasYSetItem && i % 101 == 50) {
         const int p = static_cast<int>(azar() % referencia.size());
         const Fila cambiada{static_cast<int>(azar() % 250), "cambiada#" + std::to_string(i)};
         l.setItem(cambiada, p);
